When a row in the pop-up key tests goes wrong, the output gives little to work with. A misspelt key name in braces, or a click without a usable character position, is not reported as a mistake in the row. It surfaces at best as a puzzling mismatch in text or caret. Failed comparisons also do not say which text and caret the row started from or which keys it typed. A mistyped key or click should fail its row with a message quoting it, and a failed comparison should be followed by the row's starting point and keys.

At present keys() is a one-line slot that calls checkKeyRow(), so everything a failing row reports comes from that shared helper. The helper types the keys and then compares the text, the caret, the visible lists, sometimes the remembered tag name, and the focus. Those comparisons show an actual and an expected value under the row's name. They do not show the starting text, the starting caret or the keys, so I have to look the row up in the table before I can picture what was typed.

The second weakness concerns the rows themselves. Key names in braces are plain strings, and nothing checks them at compile time. The typing helper turns each name into a key through QKeySequence and clicks whatever comes back, and it reads the number after Click= with toInt without asking whether the conversion worked. A misspelt name therefore becomes Qt::Key_unknown, and a click without a number becomes a click at character 0. The row carries on with the wrong input, and the mistake looks like a fault in the editor. In an unlucky row the wrong input could even give the expected result.

The row "delete forgets the tag" makes a good example. It types "<td{End}{Left}{Del}>" ahead of " x>" and expects "<td x>" with the caret at 6. If {Left} were typed as {Lfet}, the caret would probably stay at the end of the text, Del would find nothing to delete, and the last > would be added, giving "<td x>>". Today the row would then fail on the text, with no hint that the key name is at fault. With the check in place it fails before any window is built, with the message "no key is named {Lfet}".

I put the check in a small static function, keysMistake, which takes the key string and returns a message, or an empty string when it finds nothing wrong. It uses the same brace pattern as the typing helper, so it examines the same names. It also asks QKeySequence rather than a list of allowed keys. A list would have to grow with each new key in the table and could disagree with what is really typed. Returning a message keeps the function easy to test, and keys() turns it into a failure with QVERIFY2.

The natural alternative is to build the check into the shared typing helper. Other tests probably use that helper too, and a failure raised inside it would not stop its caller from going on to compare. Checking in keys() stops the row at once and leaves the shared helper as it is. For the report after a comparison, QTest::currentTestFailed() tells keys() whether checkKeyRow() has recorded a failure, so the comparisons themselves need no change. I print the strings as QString through qInfo(), because QDebug then quotes them and escapes line breaks, which matters for text containing CR LF. That calls for including QDebug.

Some edges need care. Click= must be handled before the key lookup, because it is not a key name. I read its position with toUInt, so a negative number is refused along with letters or an empty value. I do not compare the position with the length of the text, because the text grows as the row is typed and its length at the moment of the click is not known beforehand. Characters outside braces are typed as they stand and need no check.

Existing rows should behave exactly as before: their names are ones QKeySequence already has to understand, and a passing row prints nothing extra. The comment at the top of the file says that keys() just hands the row on, so it has to describe the check and the report as well.

The check needs a test of its own, since a correct table never reaches its messages. A new slot, mistypedKeys, pins the exact message for a misspelt key, {Dwon}, for a misspelt modifier, {Shfit+Space}, and for a click with a letter, {Click=x}. It also confirms that "<ta{Ctrl+Shift+Space}{Click=7}" yields an empty message, so that a combination with two modifiers and a proper click are not refused. The report after a failed comparison cannot be pinned in the same way without a row that fails on purpose, so I leave it simple enough to check by reading.

@@ -1,11 +1,33 @@
 /*
  * Each row gives a starting text and caret, the keys to type, the text and caret expected
- * afterwards, and the lists seen. Some rows add one more expected value. keys() hands the current
- * row to checkKeyRow.
+ * afterwards, and the lists seen. Some rows add one more expected value. keys() refuses a row with
+ * a mistyped key or click, hands any other to checkKeyRow and, when that fails, reports what the
+ * row started from and typed.
  */
 #include "assisttesting.h"
 
+#include <QDebug>
+
 using namespace AssistTesting;
+
+// Names the first key or click in braces that typeKeys could not type as meant; empty when there
+// is none.
+static QString keysMistake(const char *keys)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{([^}]+)\\}"));
+    for (const QRegularExpressionMatch &match : braced.globalMatch(QString::fromUtf8(keys))) {
+        const QString name = match.captured(1);
+        if (name.startsWith(QLatin1String("Click="))) {
+            bool isPosition = false;
+            name.mid(6).toUInt(&isPosition);
+            if (!isPosition)
+                return QStringLiteral("{%1} gives no character position").arg(name);
+        } else if (QKeySequence(name)[0].key() == Qt::Key_unknown) {
+            return QStringLiteral("no key is named {%1}").arg(name);
+        }
+    }
+    return QString();
+}
 
 // Acceptance with Space, moving into a list and out of it, closing the lists.
 class TestPopupKeys : public QObject
@@ -14,7 +36,8 @@
 
 private slots:
     void keys_data();
-    void keys() { checkKeyRow(); }
+    void keys();
+    void mistypedKeys();
 };
 
 void TestPopupKeys::keys_data()
@@ -67,5 +90,24 @@
     keyRow("delete forgets the tag", " x>", 0, "<td{End}{Left}{Del}>", "<td x>", 6, "", "");
 }
 
+void TestPopupKeys::keys()
+{
+    QFETCH(KeyCase, row);
+    const QString mistake = keysMistake(row.keys);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    checkKeyRow();
+    if (QTest::currentTestFailed())
+        qInfo() << "the row starts with" << QString::fromUtf8(row.text) << "and caret" << row.caret
+                << "and types" << QString::fromUtf8(row.keys);
+}
+
+void TestPopupKeys::mistypedKeys()
+{
+    QCOMPARE(keysMistake("<ta{Dwon}"), QStringLiteral("no key is named {Dwon}"));
+    QCOMPARE(keysMistake("<ta{Shfit+Space}"), QStringLiteral("no key is named {Shfit+Space}"));
+    QCOMPARE(keysMistake("<ta{Click=x}"), QStringLiteral("{Click=x} gives no character position"));
+    QCOMPARE(keysMistake("<ta{Ctrl+Shift+Space}{Click=7}"), QString());
+}
+
 QTEST_MAIN(TestPopupKeys)
 #include "tst_popupkeys.moc"
